In the column lists of the preferences window, each box has to be clicked on its own, so showing or hiding twenty neighbouring columns takes twenty clicks. Let the user set a run of boxes in one go. Pressing a box and dragging up or down its column should give every box passed the state the first one would get, with the result shown before the button is released. Shift-click and Shift+Space should do the same from the box changed last. A run should raise the nothing-is-searched warning at most once. Plain clicks and plain Space must work as today.

The cell delegate `CColumnCell` handles one box at a time. `editorEvent()` consumes a left press that lands on a box, and the matching release calls `toggle()` for the cell it is given. Space goes through `eventFilter()` and also ends in one `toggle()`. Neither path looks at the keyboard modifiers, and neither remembers the box that was changed before.

The cost is easy to see with an example. Take eight neighbouring rows whose displayed state is `kStateNone`, and a user who wants them all shown. Under the present code that is eight separate clicks, each one a `setData()` call with true. Pressing the first box and dragging to the eighth does not help, because the press changes nothing and a release can flip at most the one box under the pointer.

I want three gestures that share one idea, a run of boxes in one column. Dragging from a box extends the run to the row under the pointer. Shift-click and Shift+Space make a run from the box changed last to the box now clicked or current. Every box of a run gets a single state, not a flip of its own, because flipping a mixed set of boxes would only give another mixed set.

The state comes from the box where the run starts, by the rule `toggle()` already uses: anything other than `kStateAll` turns on, so a mixed box turns on. For the Shift gestures the start is the box changed last, and the state is the one it was given. `mAnchor` and `mIsOn` hold these two, and `mRun` holds the cells of the run in progress. The delegate belongs to one outline, so the search and convert lists do not mix their runs.

The press still arrives through `editorEvent()`, since the box hit test is there. The movement is better taken from the viewport, because the view may treat a drag as its own selection gesture. I therefore install the delegate as an event filter on the viewport too and consume moves while a run exists. The visible consequence is that a drag begun on a box no longer reaches the view, which is what the user means by it.

Plain clicks must stay as they are. When the button is released and the run holds fewer than two boxes, the filter lets the event through, and `editorEvent()` applies its usual test that the release is on a box. Pressing a box and letting go beside it in the same row therefore still changes nothing. When the run holds two or more boxes, the filter applies it and consumes the release, so the box under the pointer cannot be flipped a second time.

The rows of a run are the ones the outline shows between its two ends. I walk them with `indexBelow()`, so rows inside a closed group are not visited separately; the group's own box already covers them. Cells for which `getState()` has no value, such as the searched cell of a row that is not searchable, are left out. If the start box has since been hidden in a closed group, its `visualRect()` is empty, and Shift then behaves like a plain click.

During a drag only the pointer's height counts, so straying sideways does not break the run. Above or below the viewport, each further movement takes in one more row and scrolls to it, which lets a run go past the visible part of a long list. Over empty space under the last row, the run stays as it was.

The boxes of a run need feedback before the release, otherwise the user is guessing. `paint()` asks a new `getShownState()`, which answers with the run's state for its cells when there are at least two and with the real state otherwise. The preview covers exactly the boxes in the run; a parent group's box follows once the change is made. A single press keeps its present look.

Applying the run needs care because of the warning. A change of a searched box ends in `searchedColumnsDidChange()`, which warns on every such change while the search tab has nothing searched. Sending each box through `setData()` would be the obvious way, but with nothing searched there, turning on five searched boxes in the convert list would show five warnings in a row.

So `setRun()` first drops the boxes that already have the wanted state, sets all remaining rows but the last directly, and sends only the last one through the model. The check then runs once, after the whole run is in place, and `applyClick()` repaints the whole viewport. For the eight hidden rows above, this means seven direct `setDisplayed(true)` calls and one `setData()` with true. For the five convert boxes it means one warning. I considered suppressing repeated warnings in the controller, but that would also alter what separate clicks do today.

The warning may run a nested event loop, so the delegate's state has to be settled before it opens. The release handler moves the run out of `mRun` first, and `toggle()` records its anchor before it calls `setData()`. The cells are held as `QPersistentModelIndex`, so a model reset makes them invalid instead of dangling.

A run must not outlive the moment it belongs to. When the viewport is hidden, by a tab change or by the window closing, the run and the anchor are both dropped. Without that, Escape in the middle of a drag would leave a stale preview for the next showing, and Shift would continue from a box whose change Cancel has reverted. A move without the left button held drops the run too, which covers a release that never arrived.

Tests should pin down a downward and an upward drag across several displayed boxes, a drag that returns to its first row, and a run across a row that is not searchable. They should also check that Shift-click and Shift+Space give the same result as the drag, that a run switching off every searched box gives one warning and disables OK, and that a plain click and plain Space still change one box each. For the drag, the test has to send real mouse moves to the viewport with the left button held, since a press and release alone never extend the run.

@@ -5,7 +5,8 @@
  * outlines edit configurators, the hosted panes their own state and the rapid convert pane a
  * settings object, so Cancel has to revert the outlines and the first two panes. A click on a
  * column box travels from the cell delegate through the model to the data source, which calls back
- * setObjectValue() here.
+ * setObjectValue() here. A run of boxes set by a drag or with Shift takes that way once, with its
+ * last box, after the delegate has set the others.
  */
 #include "PreferencesWindowController.h"
 
@@ -53,13 +54,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,15 +227,19 @@
 
 // The cells of a column outline: the row's name, and for the two state columns a three-state box (none, some, all)
 // where the row has that state, a click or Space on it going to the data source as the new Boolean value.
+// A drag from a box along its column sets every box it passes to the state the first one would get by a click;
+// Shift with a click or Space does the same from the box changed last.
 class CColumnCell : public QStyledItemDelegate {
 public:
     // The outline becomes the parent and so deletes the cell delegate; setItemDelegate() alone
     // does not take ownership. The event filter is installed on the outline itself because key
-    // presses go to the view, not to its cells.
+    // presses go to the view, not to its cells, and on the viewport because a drag has to be
+    // followed beyond the cell it began in.
     explicit CColumnCell(QFOutlineView& outline) : QStyledItemDelegate(&outline), mOutline(outline)
     {
         outline.setItemDelegate(this);
         outline.installEventFilter(this);
+        outline.viewport()->installEventFilter(this);
     }
 
     // Draws in two passes: the style first draws the cell as an ordinary item, with selection and
@@ -245,7 +254,7 @@
         if (!isName)
             background.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-        TOptional<UInt32> state = getState(index);
+        TOptional<UInt32> state = getShownState(index);
         if (isName || !state.hasValue())
             return;
         QStyleOptionButton box;
@@ -265,8 +274,9 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // The press on a box is consumed without a change and the release toggles, so one click
-        // flips the box once. Returning false leaves the event to the view, as for a click beside
+        // The press on a box only begins a run and the release toggles, so one click flips the box
+        // once. The release that ends a run of several boxes does not come here, as the viewport's
+        // filter consumes it. Returning false leaves the event to the view, as for a click beside
         // the box or on a cell without one.
         bool isRelease = event->type() == QEvent::MouseButtonRelease;
         if ((!isRelease && (event->type() != QEvent::MouseButtonPress)) || !getState(index).hasValue())
@@ -277,17 +287,22 @@
             return false;
         if (isRelease)
             toggle(*model, index);
+        else
+            beginRun(index, mouse->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
     // Space is left alone by the application's lists: here it toggles the current row's box, the searched one
     // when that cell is current and the displayed one otherwise. The cells have no editors, so the base class's
-    // editor handling never applies to the outline.
+    // editor handling never applies to the outline. With Shift, Space sets the run from the box changed last.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched != &mOutline) || (event->type() != QEvent::KeyPress) ||
-            (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space))
+        // The filter is installed on two objects, so what is not the outline is its viewport.
+        if (watched != &mOutline)
+            return filterViewportEvent(*event);
+        if ((event->type() != QEvent::KeyPress) || (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space))
             return false;
+        bool isShift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         // From here on Space is consumed whether or not a box changes, so the outline never
         // handles the key itself.
         QModelIndex current = mOutline.currentIndex();
@@ -299,8 +314,15 @@
         // current this yields the displayed cell; with the searched cell of a row that is not
         // searchable current, the cell has no state and nothing is toggled.
         QModelIndex cell = current.siblingAtColumn(mOutline.getTableColumns().getIndexOfColumn(column));
-        if (getState(cell).hasValue())
-            toggle(*mOutline.model(), cell);
+        if (getState(cell).hasValue()) {
+            // A key press has no drag to wait for, so the run is taken and set at once.
+            beginRun(cell, isShift);
+            std::vector<QPersistentModelIndex> run = std::exchange(mRun, {});
+            if (run.size() > 1)
+                setRun(run, mIsOn);
+            else
+                toggle(*mOutline.model(), cell);
+        }
         return true;
     }
 
@@ -342,10 +364,153 @@
     // Callers check first that the cell has a state, as it is dereferenced here. The new value
     // goes through the model, not straight to the row, so that it reaches setObjectValue() and
     // with it the check that something is still searched.
-    static void toggle(QAbstractItemModel& model, const QModelIndex& index)
+    void toggle(QAbstractItemModel& model, const QModelIndex& index)
     {
         // A mixed box turns on, as a click on a mixed check box does.
-        model.setData(index, *getState(index) != CMetadataItemViewInfoConfigurator::kStateAll, Qt::EditRole);
+        bool isOn = *getState(index) != CMetadataItemViewInfoConfigurator::kStateAll;
+        // Recorded before the change, which can open a warning and with it a nested event loop.
+        mRun.clear();
+        mAnchor = index;
+        mIsOn = isOn;
+        model.setData(index, isOn, Qt::EditRole);
+    }
+
+    // The state to draw: that of the run for its boxes while it covers several, so that the result
+    // shows before the button is released, and the row's own state otherwise.
+    TOptional<UInt32> getShownState(const QModelIndex& index) const
+    {
+        if ((mRun.size() < 2) || (std::find(mRun.begin(), mRun.end(), index) == mRun.end()))
+            return getState(index);
+        UInt32 state = mIsOn ? CMetadataItemViewInfoConfigurator::kStateAll :
+                               CMetadataItemViewInfoConfigurator::kStateNone;
+        return TOptional<UInt32>(state);
+    }
+
+    // The cells with a box from one cell of a column to another, whichever is higher, in the order
+    // the outline shows the rows. The rows of closed groups are not among them, and a cell that is
+    // itself hidden in one gives no run.
+    std::vector<QPersistentModelIndex> getRun(const QModelIndex& first, const QModelIndex& last) const
+    {
+        std::vector<QPersistentModelIndex> run;
+        QRect firstRect = mOutline.visualRect(first);
+        QRect lastRect = mOutline.visualRect(last);
+        if (firstRect.isEmpty() || lastRect.isEmpty())
+            return run;
+        bool isDown = firstRect.top() <= lastRect.top();
+        QModelIndex cell = isDown ? first : last;
+        QModelIndex end = isDown ? last : first;
+        while (cell.isValid()) {
+            if (getState(cell).hasValue())
+                run.emplace_back(cell);
+            if (cell == end)
+                break;
+            cell = mOutline.indexBelow(cell).siblingAtColumn(end.column());
+        }
+        return run;
+    }
+
+    // Begins a run at a cell with a box. With Shift it reaches back to the box changed last and
+    // takes the state that one was given, provided it is in the same column and still shown.
+    void beginRun(const QModelIndex& cell, bool isShift)
+    {
+        if (!isShift || !mAnchor.isValid() || (mAnchor.column() != cell.column()) ||
+            mOutline.visualRect(mAnchor).isEmpty()) {
+            mAnchor = cell;
+            mIsOn = *getState(cell) != CMetadataItemViewInfoConfigurator::kStateAll;
+        }
+        mRun = getRun(mAnchor, cell);
+        mOutline.viewport()->update();
+    }
+
+    bool filterViewportEvent(QEvent& event)
+    {
+        // A hidden outline ends the run and forgets the box changed last: Cancel may have reverted
+        // that box by the time the outline is shown again.
+        if (event.type() == QEvent::Hide)
+            dropRun();
+        if (mRun.empty())
+            return false;
+        if (event.type() == QEvent::MouseMove)
+            return continueRun(static_cast<QMouseEvent&>(event));
+        if (event.type() == QEvent::MouseButtonRelease)
+            return finishRun(static_cast<QMouseEvent&>(event));
+        return false;
+    }
+
+    // Extends the run to the row at the pointer's height; how far the pointer strays sideways does
+    // not matter. The moves are consumed, so the outline does not select rows meanwhile.
+    bool continueRun(const QMouseEvent& mouse)
+    {
+        // Without the button the release has been missed, and the run is not to be set any more.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            dropRun();
+            mOutline.viewport()->update();
+            return false;
+        }
+        int y = mouse.position().toPoint().y();
+        int bottom = std::max(mOutline.viewport()->height() - 1, 0);
+        int x = mOutline.visualRect(mAnchor).center().x();
+        QModelIndex cell = mOutline.indexAt(QPoint(x, std::clamp(y, 0, bottom)));
+        // Beyond an edge every movement takes in one more row, which scrollTo() brings into sight.
+        if ((y < 0) || (y > bottom)) {
+            QModelIndex next = (y < 0) ? mOutline.indexAbove(cell) : mOutline.indexBelow(cell);
+            if (next.isValid())
+                cell = next.siblingAtColumn(mAnchor.column());
+        }
+        // The empty space below the last row leaves the run as it is.
+        if (!cell.isValid())
+            return true;
+        mRun = getRun(mAnchor, cell);
+        mOutline.scrollTo(cell);
+        mOutline.viewport()->update();
+        return true;
+    }
+
+    // A run of one box is a plain click: its release goes on to editorEvent(), which toggles only
+    // when the pointer is still on the box.
+    bool finishRun(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        std::vector<QPersistentModelIndex> run = std::exchange(mRun, {});
+        if (run.size() < 2) {
+            mAnchor = QPersistentModelIndex();
+            return false;
+        }
+        setRun(run, mIsOn);
+        return true;
+    }
+
+    void dropRun()
+    {
+        mRun.clear();
+        mAnchor = QPersistentModelIndex();
+    }
+
+    // Gives all boxes of a run, which share a column, the same state. Only the last change goes
+    // through the model: the check that something is still searched then runs once, on the finished
+    // run, and warns once at most.
+    void setRun(const std::vector<QPersistentModelIndex>& run, bool isOn)
+    {
+        UInt32 state = isOn ? CMetadataItemViewInfoConfigurator::kStateAll :
+                              CMetadataItemViewInfoConfigurator::kStateNone;
+        std::vector<QPersistentModelIndex> changing;
+        for (const QPersistentModelIndex& cell : run) {
+            TOptional<UInt32> current = getState(cell);
+            if (current.hasValue() && (*current != state))
+                changing.push_back(cell);
+        }
+        if (changing.empty())
+            return;
+        bool isSearched = getColumn(changing.back()) == PreferencesWindowController::kSearchedColumn;
+        for (size_t index = 0; index + 1 < changing.size(); index++) {
+            CMetadataItemViewInfoConfigurator* row = getRow(changing[index]);
+            if (isSearched)
+                row->setSearched(isOn);
+            else
+                row->setDisplayed(isOn);
+        }
+        mOutline.model()->setData(changing.back(), isOn, Qt::EditRole);
     }
 
     // Painting and hit testing both take the box's place from here, so the area that reacts is the
@@ -364,6 +529,13 @@
     // The outline owns this delegate as its child, so the reference holds for as long as the
     // delegate is used.
     QFOutlineView& mOutline;
+    // Where a run starts: the box pressed, or after that the box changed last, for Shift to
+    // continue from. Invalid when there is none.
+    QPersistentModelIndex mAnchor;
+    // The state the boxes of a run get.
+    bool mIsOn = false;
+    // The boxes of the run under way, empty while no button is held on one.
+    std::vector<QPersistentModelIndex> mRun;
 };
 
 } // namespace
@@ -1009,7 +1181,7 @@
 }
 
 // The end of the path that starts in the cell delegate's toggle(): the value is the new state of
-// the box as a Boolean.
+// the box as a Boolean. For a run of boxes only the last one arrives here, the others being set.
 void PreferencesWindowController::setObjectValue(OutlineViewDataSource& dataSource, const QVariant& value,
                                                  const SOutlineViewDataSourceItem& item,
                                                  const std::string& tableColumn)
@@ -1032,7 +1204,7 @@
         searchedColumnsDidChange();
     }
     // The whole viewport and not just the cell, as one change can show in the boxes of a parent or
-    // child row as well.
+    // child row as well, and the other boxes of a run have been set without a repaint.
     dataSource.getOutlineView()->viewport()->update();
 }
 
@@ -1045,7 +1217,7 @@
         return;
     }
     // The click is not taken back. Switching off the last searched item shows this warning, and so
-    // does each further change of a searched box while none is on.
+    // does each further change of a searched box while none is on. A run of boxes is one change.
     NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(
             SAlertRequest::kStyleWarning, CString(kStringsTable), std::string(),
             CString("noSearchItemsSelectedMessageText"), CString("noSearchItemsSelectedInfoText"),
